When a window manager fails to take the screen in a test, `WindowManager::start` returns only the program's name and "did not take the screen". That reads the same whether the program is not installed, exited at once, was killed by a signal, or ran until the time limit without finishing its setup. Please make this error also say what ended the wait and which sign of a managed screen was missing when the screen was last checked. The present wording should remain as the start of the message, and the conditions for success should not change.

The wait in `start` stops without success in two ways: the deadline of 60 seconds passes, or `waitpid` returns something other than 0 and the loop breaks. Both lead to the same return, `program + " did not take the screen"`. The information that would tell them apart exists for a moment and is then lost. `status` is filled in by `waitpid` but never read, and `manages_screen` reduces several separate checks to one `bool`.

Those checks are worth keeping apart, because they describe stages of a start. First `WM_S0` needs an owner, then some client has to select `SubstructureRedirectMask` on the root window, and finally the root window has to name a window that also names itself. A program that never gets the selection has a different problem from one that stops before it announces itself. I therefore want the check to return the first missing sign as a `const char*`, and null when nothing is missing. The order and the conditions stay as they are, so success is decided exactly as before. I rename the function to `missing_sign`, since a name that reads as a yes-or-no question would mislead once null means success.

The alternative is to keep the `bool` and run the checks again after the loop to find out what failed. That could contradict the result the loop acted on, because the screen may change between the two readings. Returning the reason from the one check avoids this. The last reading is at hand when the loop stops, whether the deadline or the end of the process stopped it. The texts are in the past tense because, when the process has ended, the reading was taken just before `waitpid` reported that.

The other half of the message is the cause. I start it as the time limit, built from the same `limit` that sets `end`, so that the number in the text cannot drift from the real one. When `waitpid` returns a positive pid, a small helper, `how_it_ended`, turns the status into words: the signal number if a signal killed the process, otherwise the exit code. When it returns -1 there is no valid status to decode, so the text only says that the process could not be waited for. Setting `process_` to -1 stays in both cases.

Exit code 127 deserves a hint, since the forked child exits with it when `execvp` fails. A program can also return 127 by itself, so the text says "probably" and still gives the number. Passing the exact `errno` back would need a pipe between the two processes, which is too much machinery for a test helper when the exit code already points at the usual cause.

Take a program called `nowm` that is not installed, on a screen without a window manager. `waitpid` stores a status whose exit code is 127. Today the error is "nowm did not take the screen". With the change it is "nowm did not take the screen: it ended with exit code 127 (the program is probably not installed), and WM_S0 had no owner". If an installed program owns the selection and redirects the root window's children, but never names itself there, today's text is equally short. The new one ends with "60 seconds passed, and the root window named no window manager".

An exit code of 0 is a failure here too if it comes before the screen is managed, for example when a program puts itself in the background and its first process ends. The message then shows code 0, which is a useful clue. A process that dies between the last `waitpid` and the deadline is still reported as a timeout. That is accurate about why the wait stopped, and I leave it so.

The failure text is the only thing a caller can notice. Callers probably just print it, but any that compare the whole string still have to be checked; a comparison with the old wording as a prefix keeps working. A test should start a program name that does not exist and expect the old wording, exit code 127 and the missing `WM_S0` owner. A second one can start a program that exits at once with code 0 and expect that code.

@@ -16,16 +16,17 @@
 namespace velm::desktop::gtk::testing {
 namespace {
 
-// The window a running window manager names on the root window, checked
-// against the one it names on itself (a stale property names a gone one),
-// once it intercepts the requests to map the root's children.
-bool manages_screen(Display* display) {
+// The first sign of a managed screen that is missing, or null once a window
+// manager runs it: it owns WM_S0, it intercepts the requests to map the
+// root's children, and the window it names on the root window names itself
+// too (a stale property names a gone one).
+const char* missing_sign(Display* display) {
   const Window root = DefaultRootWindow(display);
-  if (XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) == None) return false;
+  if (XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) == None) return "WM_S0 had no owner";
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, root, &attributes) == 0 ||
       (attributes.all_event_masks & SubstructureRedirectMask) == 0) {
-    return false;
+    return "no client redirected the root window's children";
   }
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const auto window_in = [&](Window holder) -> Window {
@@ -45,10 +46,24 @@
   };
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Window named = window_in(root);
-  const bool ok = named != None && window_in(named) == named;
+  const char* missing = nullptr;
+  if (named == None) {
+    missing = "the root window named no window manager";
+  } else if (window_in(named) != named) {
+    missing = "the window that the root window named did not name itself";
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
-  return ok;
+  return missing;
+}
+
+// How the manager's process ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execvp fails.
+  return "it ended with exit code " + std::to_string(code) +
+         (code == 127 ? " (the program is probably not installed)" : "");
 }
 
 }  // namespace
@@ -74,12 +89,16 @@
   // The manager announces itself by properties of the root window: each
   // change of them wakes the wait below. The limit only fails a hung test.
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool running = false;
-  while (!(running = manages_screen(display)) && std::chrono::steady_clock::now() < end) {
+  constexpr std::chrono::seconds limit(60);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string cause = std::to_string(limit.count()) + " seconds passed";
+  const char* missing = nullptr;
+  while ((missing = missing_sign(display)) != nullptr && std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(manager->process_, &status, WNOHANG) != 0) {
+    const pid_t ended = waitpid(manager->process_, &status, WNOHANG);
+    if (ended != 0) {
       manager->process_ = -1;  // it ended (or is not ours to wait for)
+      cause = ended > 0 ? how_it_ended(status) : "it could not be waited for";
       break;
     }
     // Wakes early on a property change; the timeout only looks again
@@ -89,7 +108,9 @@
     for (XEvent event; XPending(display) > 0;) XNextEvent(display, &event);
   }
   XCloseDisplay(display);
-  if (!running) return std::unexpected(program + " did not take the screen");
+  if (missing != nullptr) {
+    return std::unexpected(program + " did not take the screen: " + cause + ", and " + missing);
+  }
   return manager;
 }
 
